The tests of ChildProcess leave several promises of its interface unchecked. Nothing pins down that replaced arguments reach the program, that the child leads its own session, that an inherited descriptor keeps its number and its lock until the child ends, that terminate() only asks, that endNow() has ended the child by the time it returns, or that a discarded child is killed. A guest's survival and a machine's lease rest on these, so a regression could go unseen. Please cover them with the fake QEMU, and check that a failed launch leaves no process ID.

The comment at the top of the test file says what it covers: where the child's output goes, how its end is reported, and how it is ended. ChildProcess promises more than that. It also has inherit(), setArguments(), terminate() and endNow(), a destructor that kills a child still running, and a child that gets a session of its own. I want each of these pinned by what the operating system or the child shows, not by a call that merely returns.

The gap matters because of what depends on it. QEMUInstance passes on the descriptor of a machine's lease and relies on QEMU keeping that lease held for as long as it runs, even after the application is gone. If inherit() silently stopped working, a second instance could take the lease of a machine whose guest is still running. Likewise, if the child shared the application's session, a guest could end together with the terminal it was started from.

Most of the new cases need a child that is past its start-up. The gentle and firm ending test already solves this: it waits up to 5000 ms until q.sock exists before it calls ChildProcess::end(). Signalling earlier would race with the fake QEMU, which might not have set up its handling of SIGTERM yet. I move that wait into a fixture method called ready(), with the socket name as a parameter that defaults to q.sock. The existing test then calls ready() with the same condition and the same 5000 ms limit.

I also need to know whether a process really is gone. running() cannot answer that, because by its contract it stays true until finished has been emitted. The fixture therefore gets gone(), which sends signal 0 to the process ID and expects ESRCH. A process that has ended but has not been reaped still accepts signal 0, so gone() is true only once the child has been collected as well. It reads errno, so I include cerrno. I include chrono too, because the new cases use its durations.

For the arguments, child() already hands over a QMP socket at q.sock. The new case replaces the arguments with ones that name other.sock, launches, and waits for other.sock. It then checks that q.sock does not exist. Checking only the new socket would miss an implementation that appends to the arguments instead of replacing them.

The same case checks identity. Before launch() the process ID is 0, and afterwards it is positive. getsid() of that ID must return the ID itself, which is true only of a session leader. For a child with process ID 4321 the expected answer is 4321; a child left in the test's session would give the session ID of the test runner instead. I prefer this to sending a hang-up to a whole session, which would endanger the test process itself.

For inherit() I could merely look for the descriptor under /proc, but the purpose is the lock, so the case takes a real one. It opens a file, locks it with flock(), launches the child with the descriptor, and closes its own copy. A flock() lock belongs to the open file description, so it survives that close only if the child holds a copy. A second, independent open of the file must then fail to lock, with -1, while the child runs. Once the child has ended, the same call must return 0. This is why sys/file.h is needed.

The header also promises that the descriptor keeps its number, and the lock alone would not show that. The case therefore compares /proc/<pid>/fd/<number> with the locked file through fs::equivalent. I use the overload that takes an error code, so that a missing entry becomes a failed check and not an exception. The file is opened with O_CLOEXEC, so the child does not get the descriptor by accident: only inherit() can have passed it on.

That case ends its child with terminate(), which also checks the cooperative path: the fake QEMU leaves on SIGTERM with status 0. The other half of terminate() is that it does not insist. With ignoreTerm set, the child must still be running 50 ms after terminate(), with no end reported. An implementation that escalated to SIGKILL within that time would fail here.

The same stubborn child suits the destructor. Resetting the unique_ptr while the child ignores SIGTERM must leave no process behind, and gone() is checked straight afterwards. With a child that honours SIGTERM, the case could not tell a destructor that kills from one that only asks. I do not check for a report of this end, because the object that would send it no longer exists.

endNow() needs a small table, since its outcome depends on both the child and the grace. A child that leaves on SIGTERM and has 5000 ms must end with status 0 and crashed false. One that ignores SIGTERM and has 100 ms must end with SIGKILL, which is 9 on Linux, and crashed true. A well-behaved child with a grace of 0 must also end with SIGKILL, because no grace means SIGKILL at once. If that child got a polite request and time to follow it, the status would be 0 and the row would fail.

The order of the checks in that loop matters. gone() comes directly after endNow(), before the event loop runs again, because blocking until the child has ended is the point of that function. Only then does the case wait for the report through ended(), since finished is queued and needs the event loop. I considered adding these rows to the table of the existing ending test, but end() promises that the report has arrived when it returns and endNow() does not. One table would need a branch for that difference, so two tests read better.

The failed launch gets one more check. Today the case expects launch() to throw std::runtime_error for the missing program and running() to be false. processID() is documented as 0 whenever the child is not running, and a caller that signalled a leftover ID could hit an unrelated process. The case now expects 0 there as well.

What remains is an assumption about the fake QEMU: it probably installs its handling of SIGTERM before it creates the socket. The existing ending test already depends on that order, so the new cases bring no new kind of race. The lock check also assumes that the fake QEMU starts no helper that would keep the descriptor, which is probably so for a scripted stand-in. The supervisor itself stays as it is, because every expectation comes from its documented contract.

@@ -1,14 +1,18 @@
 // The supervisor of the engines' external programs, with the fake QEMU as the
-// child: where its output goes, how its end is reported, and how it is ended.
+// child: what it is started with and inherits, where its output goes, how its
+// end is reported, and how it is ended.
 #include "engine/child_process.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QTest>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -50,6 +54,12 @@
         });
         return process;
     }
+    // Waits until the fake QEMU has its socket: it takes signals as scripted from then on.
+    bool ready(const std::string& socket = "q.sock") {
+        return QTest::qWaitFor([&] { return fs::exists(directory.path() / socket); }, 5000);
+    }
+    // Whether no process has this id, not even one that ended and was not reaped.
+    static bool gone(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }
     bool ended() {
         return QTest::qWaitFor([this] { return ending.reports > 0; }, 10000);
     }
@@ -57,6 +67,18 @@
     testing::TemporaryDirectory directory;
     Ending ending;
 };
+
+TEST_F(ChildProcessTest, RunsWithReplacedArgumentsInASessionOfItsOwn) {
+    script(nlohmann::json::object());
+    auto process = child();
+    process->setArguments({"-qmp", "unix:" + (directory.path() / "other.sock").string()});
+    EXPECT_EQ(process->processID(), 0);
+    process->launch();
+    ASSERT_TRUE(ready("other.sock"));
+    EXPECT_FALSE(fs::exists(directory.path() / "q.sock"));
+    ASSERT_GT(process->processID(), 0);
+    EXPECT_EQ(::getsid(static_cast<pid_t>(process->processID())), process->processID());
+}
 
 TEST_F(ChildProcessTest, KeepsTheEndOfStandardErrorAndReportsTheEndOnce) {
     script({{"exitCode", 3}});  // complains on standard error and ends at once
@@ -75,6 +97,30 @@
     EXPECT_EQ(ending.reports, 1);
 }
 
+TEST_F(ChildProcessTest, HoldsAnInheritedLockUntilItEnds) {
+    script(nlohmann::json::object());
+    const fs::path lease = directory.path() / "lease";
+    const int descriptor = ::open(lease.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
+    auto process = child();
+    process->inherit(descriptor);
+    process->launch();
+    ::close(descriptor);  // only the child holds the lock now
+    ASSERT_TRUE(ready());
+    const int other = ::open(lease.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+    const fs::path inherited = "/proc/" + std::to_string(process->processID()) + "/fd/" + std::to_string(descriptor);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(inherited, lease, error));  // under the same number
+    process->terminate();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
 TEST_F(ChildProcessTest, SharesBothStreamsWithALog) {
     script({{"exitCode", 0}});
     const fs::path log = directory.path() / "child.log";
@@ -92,6 +138,20 @@
     EXPECT_EQ(process->lastDiagnostic(), "");
 }
 
+TEST_F(ChildProcessTest, OnlyAsksToTerminateButKillsWhenDiscarded) {
+    script({{"ignoreTerm", true}});
+    auto process = child();
+    process->launch();
+    ASSERT_TRUE(ready());
+    const qint64 pid = process->processID();
+    process->terminate();
+    QTest::qWait(50);
+    EXPECT_TRUE(process->running());
+    EXPECT_EQ(ending.reports, 0);
+    process.reset();
+    EXPECT_TRUE(gone(pid));
+}
+
 TEST_F(ChildProcessTest, EndsGentlyThenFirmly) {
     struct Case {
         const char* name;
@@ -109,7 +169,7 @@
         script(test.script);
         auto process = child();
         process->launch();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(directory.path() / "q.sock"); }, 5000));
+        ASSERT_TRUE(ready());
         await(ChildProcess::end(process.get(), {5, std::chrono::milliseconds(20), 100}));
         // The end is reported by the time end() returns.
         EXPECT_FALSE(process->running());
@@ -120,10 +180,41 @@
     }
 }
 
+TEST_F(ChildProcessTest, EndsWhileTheCallerBlocks) {
+    struct Case {
+        const char* name;
+        nlohmann::json script;
+        std::chrono::milliseconds grace;
+        int status;
+        bool crashed;
+    };
+    const std::vector<Case> cases{
+        {"leaves within the grace", nlohmann::json::object(), std::chrono::milliseconds(5000), 0, false},
+        {"ignores SIGTERM", {{"ignoreTerm", true}}, std::chrono::milliseconds(100), SIGKILL, true},
+        {"has no grace", nlohmann::json::object(), std::chrono::milliseconds(0), SIGKILL, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ending = {};
+        script(test.script);
+        auto process = child();
+        process->launch();
+        ASSERT_TRUE(ready());
+        const qint64 pid = process->processID();
+        process->endNow(test.grace);
+        EXPECT_TRUE(gone(pid));
+        ASSERT_TRUE(ended());  // the report is queued
+        EXPECT_EQ(ending.status, test.status);
+        EXPECT_EQ(ending.crashed, test.crashed);
+        fs::remove(directory.path() / "q.sock");
+    }
+}
+
 TEST_F(ChildProcessTest, AProgramThatCannotStartFailsTheLaunch) {
     ChildProcess process((directory.path() / "missing").string(), {});
     EXPECT_THROW(process.launch(), std::runtime_error);
     EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.processID(), 0);
 }
 
 }  // namespace
